The tests for the "Sistema" windows act on the listed sessions and semaphores only after marking every row. A fault that closed the user's current session along with the one actually chosen would therefore go unnoticed.

Please cover selective use of these windows:
- Closing just one other session must leave the current session and other users' sessions open, and launches must keep working.
- F3 must change the mark of just the row it is pressed on.
- Marking semaphores, clearing the marks and leaving the window must keep the linked window blocked.

The existing checks must stay as strict as they are.

The fixture has one way of working a list window, TuttoEChiudi. It clicks ButtonSel, then the button that acts, then ButtonChiudi. ButtonSel marks every row, so whatever the action does, it does to the whole list. That suits a test about closing everything, but it cannot tell an action that works on the marked keys from one that works on all listed keys.

The distinction matters most for sessions. The user who opens the sessions window also sees the session they are working in, and closing that one makes the next launch fail with "Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare". The ordinary reason to open the window is to close a stale session while carrying on with one's own. That is the case I want pinned down.

Take ROSSI logged in, with an extra open session 900 of the same user and a session 901 of user 2. With TuttoEChiudi both of ROSSI's sessions are marked and closed, and the following launch is refused. If the action ignored the marks and closed every listed session, the outcome would be identical. In the new case only 900 is marked. Afterwards the count of open rows must be 0 for 900, 1 for Finestra().CodiceSessione and 1 for 901.

I check the three codes separately instead of counting open sessions in total. A total of 2 would also come out if the wrong session of ROSSI's had been closed and 900 left open. With one query per code, a failure says which session is in the wrong state. The launch that follows then checks the consequence the user cares about: no message, and one call to Apri1 received by the test library.

To mark a single row I need to find it by key. The helper inUso in the connection test already does this by hand: it walks the model, compares Chiave(r) with mia and returns column 3 of the match. I move that search into RigaDi in the fixture, which returns -1 when the key is not listed. inUso keeps its "<not listed>" answer for that value, so a missing session still shows up in the same way in its two expectations.

RigaDi and its companion PremiF3 take a TListaMarcabile, the common base of the sessions and semaphores windows, so they need no template as TuttoEChiudi does. TuttoEChiudi is a template because it accepts any window type with the right buttons, and I leave it alone. Since the fixture now names the base class itself, I include its header directly and do not rely on Semafori.h bringing it in.

PremiF3 makes the row current in the grid and then calls GrigliaKeyUp with Qt::Key_F3. I considered writing the key straight into ListaSelezionate, which is public. That would skip the very step a user performs and would hide a mistake in how the current row is turned into a key. CommutaRigaCorrente would be closer, but F3 is the documented gesture and goes through one more piece of the window's own handling. It costs nothing extra to use it.

An unlisted key gives PremiF3 row -1, hence an invalid index and no current row. Toggling then probably marks nothing, so the checks on 900 would fail instead of passing by accident. I do not add a separate assertion inside the helper, because the expectations after each call already say what should be marked.

F3 is a toggle, so it deserves a case of its own, in both directions. I start from all rows marked, with ROSSI's own session and 900 in the list. F3 on 900 leaves only the current session's code in ListaSelezionate, F3 on the current session leaves the list empty, and F3 on 900 again gives a list holding just "900". At the end Marcata must be true for the row of 900 and false for the other, which ties the list of keys to what the grid paints.

This case needs no action and no answer to a question, so it builds TSessioniForm directly over Finestra() and its TabXForm, as inUso does. It never closes a session, and a failure there points at the marking alone. The selective close then relies on the same gesture and adds the effect on the database.

For semaphores, the gap is what happens when the user changes their mind. ApriX is launched and its semaphore stays taken; ApriY is linked to it and may not open meanwhile. The new case opens the window, marks all, keeps a copy of the marks, clears them with ButtonDeSel and closes without pressing ButtonLiberaSemafori. The copy must not be empty, otherwise the test would pass on a window that listed nothing. ApriY must then still be refused with one message, and the library must still hold the single call to ApriX.

I do not try to free one semaphore out of several. That would depend on how the keys of the semaphore rows are formed and on whether two linked windows can both be taken in a given order, and I would have to confirm both first. Clearing the marks rests only on behaviour the window documents. I also leave out pressing an action button with nothing marked, since the reply to that still has to be checked.

No program code changes and no expectation is relaxed. The sessions window is answered with Risposta::Si, as elsewhere in these tests, and msg is emptied before the launch, so its check sees only what the launch says. The semaphore case empties msg in the same place, so its single message can only be the refusal of ApriY.

@@ -4,6 +4,7 @@
 #include "app/FinestraDiProva.h"
 #include "datamodule/TabX.h"
 #include "fixture/Dialoghi.h"
+#include "forms/ListaMarcabile.h"
 #include "forms/Semafori.h"
 #include "forms/Sessioni.h"
 
@@ -19,6 +20,20 @@
 class Amministrazione : public FinestraDiProva {
 protected:
     void TearDown() override { prova::ChiudiAttese(); }
+
+    // The row with that key; -1 when the window does not list it.
+    static int RigaDi(const TListaMarcabile& f, const QString& chiave) {
+        for (int r = 0; r < f.Righe().rowCount(); ++r)
+            if (f.Righe().Chiave(r) == chiave)
+                return r;
+        return -1;
+    }
+
+    // Goes to the row with that key and releases F3 there, which toggles its mark.
+    static void PremiF3(TListaMarcabile& f, const QString& chiave) {
+        f.Griglia()->setCurrentIndex(f.Griglia()->model()->index(RigaDi(f, chiave), 0));
+        f.GrigliaKeyUp(Qt::Key_F3);
+    }
 
     // Marks every row, answers Yes to the action, and closes the window.
     template <typename Finestra> static void TuttoEChiudi(Finestra& f, QPushButton* azione) {
@@ -54,6 +69,32 @@
     EXPECT_TRUE(libreria.Chiamate().empty());
 }
 
+// Only the marked session is closed: the user's current one goes on working.
+TEST_F(Amministrazione, ClosingOnlyAnotherSessionLeavesTheCurrentOneWorking) {
+    Voce(2, "Apri1");
+    Entra("ROSSI");
+    Utenti({"INSERT INTO KESTOLOG (CODICESESSIONE, CODICEUTENTE) VALUES (900, 1)",
+            "INSERT INTO KESTOLOG (CODICESESSIONE, CODICEUTENTE) VALUES (901, 2)"});
+    prova::QuandoSiApre<TSessioniForm>([&](TSessioniForm& f) {
+        PremiF3(f, "900");
+        f.ButtonChiudiSel->click();
+        f.ButtonChiudi->click();
+    });
+    msg->Rispondi(Risposta::Si);
+    Finestra().Sessioni1->trigger();
+    const QString aperta =
+        QStringLiteral("SELECT COUNT(*) FROM KESTOLOG WHERE DATACHIUSURA IS NULL AND CODICESESSIONE = %1");
+    EXPECT_EQ(ValoreUtenti(aperta.arg(900)), "0");
+    EXPECT_EQ(ValoreUtenti(aperta.arg(Finestra().CodiceSessione)), "1");
+    EXPECT_EQ(ValoreUtenti(aperta.arg(901)), "1");
+
+    msg->Svuota();
+    Finestra().EseguiFunzioneVoce(10, 2, 1);
+    EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+    ASSERT_EQ(libreria.Chiamate().size(), 1u);
+    EXPECT_EQ(libreria.Chiamate()[0].Voce, "Apri1");
+}
+
 // Beside each open session, whether a connection still works in it: this window's own, another
 // workstation's (here a second window of this process), one left by a crashed run, and one
 // whose user left with F8.
@@ -93,11 +134,9 @@
     const QString mia = QString::number(Finestra().CodiceSessione);
     const auto inUso = [&] {
         TSessioniForm sessioni(&Finestra(), Finestra().TabXForm);
-        const QAbstractItemModel* righe = sessioni.GridSessioni->model();
-        for (int r = 0; r < righe->rowCount(); ++r)
-            if (sessioni.Righe().Chiave(r) == mia)
-                return righe->index(r, 3).data().toString();
-        return QStringLiteral("<not listed>");
+        const int riga = RigaDi(sessioni, mia);
+        return riga < 0 ? QStringLiteral("<not listed>")
+                        : sessioni.GridSessioni->model()->index(riga, 3).data().toString();
     };
     fb::TDatabase& utenti = Finestra().TabXForm->IBDatabaseUser;
     utenti.Close();
@@ -109,6 +148,23 @@
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
 }
 
+// F3 takes a session out of the marks and puts it back, the other rows left as they are.
+TEST_F(Amministrazione, F3TogglesTheMarkOfOneSessionAtATime) {
+    Entra("ROSSI");
+    Utenti({"INSERT INTO KESTOLOG (CODICESESSIONE, CODICEUTENTE) VALUES (900, 1)"});
+    const QString mia = QString::number(Finestra().CodiceSessione);
+    TSessioniForm sessioni(&Finestra(), Finestra().TabXForm);
+    sessioni.ButtonSel->click();
+    PremiF3(sessioni, "900");
+    EXPECT_EQ(sessioni.ListaSelezionate, QStringList{mia});
+    PremiF3(sessioni, mia);
+    EXPECT_TRUE(sessioni.ListaSelezionate.isEmpty());
+    PremiF3(sessioni, "900");
+    EXPECT_EQ(sessioni.ListaSelezionate, QStringList{"900"});
+    EXPECT_TRUE(sessioni.Righe().Marcata(RigaDi(sessioni, "900")));
+    EXPECT_FALSE(sessioni.Righe().Marcata(RigaDi(sessioni, mia)));
+}
+
 // A critical window left taken blocks its linked window until the semaphore is freed by hand.
 TEST_F(Amministrazione, FreeingASemaphoreLetsTheWindowItBlockedOpen) {
     Voce(2, "ApriX");
@@ -133,4 +189,29 @@
               "Semaforo occupato,Libera semafori");
 }
 
+// Marks cleared before leaving free nothing: the linked window is still refused.
+TEST_F(Amministrazione, ClearingTheMarksLeavesTheSemaphoreTaken) {
+    Voce(2, "ApriX");
+    Voce(3, "ApriY");
+    CollegaFinestreCritiche("ApriY", "ApriX");
+    Entra("ROSSI");
+    Finestra().EseguiFunzioneVoce(10, 2, 1);
+    ASSERT_EQ(libreria.Chiamate().size(), 1u);
+
+    QStringList marcate;
+    prova::QuandoSiApre<TSemaforiForm>([&](TSemaforiForm& f) {
+        f.ButtonSel->click();
+        marcate = f.ListaSelezionate;
+        f.ButtonDeSel->click();
+        EXPECT_TRUE(f.ListaSelezionate.isEmpty());
+        f.ButtonChiudi->click();
+    });
+    Finestra().GestioneSemafori1->trigger();
+    EXPECT_FALSE(marcate.isEmpty()) << "the taken semaphore is listed";
+    msg->Svuota();
+    Finestra().EseguiFunzioneVoce(10, 3, 1);
+    EXPECT_EQ(msg->Testi().size(), 1) << "the linked window is still refused";
+    EXPECT_EQ(libreria.Chiamate().size(), 1u);
+}
+
 } // namespace
